A login that has to wait for a password hashing turn can wait without any limit, and it can lose a freed turn to a login that arrived later. Both tie up a server thread for longer than they should. A login in line should be told there is no turn once it has waited five seconds and every turn is still taken. A login that arrives while freed turns are already due to logins in line should join the line, or get no turn if the line is full. With no one in line, turns should be handed out as today.

hashing_turn gives out at most hashers_ turns at once and lets at most waiting_ callers block for one. A caller that finds running_ at hashers_ and room in the line increments queued_ and calls turn_free_.wait with a predicate. That wait has no deadline, so the caller stays blocked for as long as the turns stay taken. The login route takes a turn before it records the outcome, so a blocked call most likely holds a request thread, which is what the header says this class is meant to avoid.

The wait is also longer than it needs to be, because a waiter can be overtaken. The destructor of Turn decrements running_, releases the mutex and then notifies. The woken waiter must get the mutex back before it can take the turn. A new caller that gets the mutex first sees running_ below hashers_ and takes the turn, and the waiter goes back to sleep. The present comment in hashing_turn even describes this. With only a deadline added, a waiter could use up its whole allowance losing turns to later arrivals, so I want to solve both together.

Take one hasher and a line of one. A holds the turn and B waits, so running_ is 1 and queued_ is 1. A finishes, which makes running_ 0, and C calls hashing_turn before B has the mutex. At present C tests 0 >= 1, which is false, and takes the turn, while B sleeps again. If the entry test counts the line as well, C tests 0 + 1 >= 1 and finds the line full, because queued_ is 1 and waiting_ is 1. C gets std::nullopt and B gets the turn. With a line of two, C would join the line behind B instead.

Changing the entry test is not enough, because the present wait evaluates its predicate before it sleeps. In the example with a line of two, C would enter the wait, see running_ at 0 and leave with the turn at once. The new wait therefore has to sleep once before it looks at running_. I put it in a small helper that calls wait_until, tests for a free turn after each wake-up, and tests once more when the deadline has passed.

Sleeping while a turn is free is the risky part, so I check that nobody can be stranded. A caller joins the line only when the free turns do not outnumber the callers counted in queued_. Each release wakes one sleeper if there is one, so whenever somebody is asleep, there are at least as many awake waiters as free turns. An awake waiter that finds a free turn takes it, and it sleeps again or gives up only when none is free. A spurious wake-up may let one waiter take a turn meant for another, but the other then finds every turn taken and waits for the next release.

The final test matters for the same reason. A waiter can time out just as a turn is given back, and the notification may then go to it or find nobody asleep. If it returned empty-handed without looking at running_, that turn could stay unused while another caller sleeps. With the test, a waiter whose five seconds are over still takes a turn that is free at that moment, and it gets std::nullopt only if running_ is still at hashers_.

The destructor should also notify while it holds the mutex. Today there is a gap between the unlock and notify_one. Under the new rule a newcomer could go to sleep in that gap and be woken in place of the login that was there before it. With the decrement and the notification under one lock, only a caller already in line can receive the wake-up. I do not promise an order among the waiters themselves, since a std::condition_variable does not give one, and a strict order would need per-waiter state in the class.

The deadline uses std::chrono::steady_clock directly and not the injected now_. The condition variable sleeps in real time, and a test clock that stands still says nothing about how long a thread has been blocked. Five seconds should be well above the duration of a normal password check, though that is worth checking on slow hardware. The limit is a file-local constant, so the constructor keeps its parameters and callers compile as before.

Some behaviour stays as it is. When nobody is in line, queued_ is 0 and the new entry test is the same as running_ >= hashers_. A guard with waiting_ at 0 never has anyone in line, so it refuses a caller at once when every turn is taken. Callers already have to handle an empty optional, so the timeout needs no new kind of result.

A test should hold the only turn, call hashing_turn from another thread with one place in line, and expect std::nullopt after about five seconds. After that, the place in line must be usable again, which shows that queued_ is decremented on the timeout path too. A second test should release the turn early and expect the waiter to get it. The overtaking case depends on thread scheduling, so a stress test with more callers than turns, checking that every call returns, is the more dependable way to cover it.

@@ -1,15 +1,43 @@
 /*
  * Limits password checks in two independent ways that share one mutex. Failed logins are counted
  * per user name and per peer address; record feeds both tables, and wait_before_login reads them
- * and returns the longer wait. hashing_turn separately bounds how many hashes run and how many
- * callers block for a turn, which the Turn's destructor gives back. A caller asks for the wait
- * first, then takes a turn, and records the outcome.
+ * and returns the longer wait. hashing_turn separately bounds how many hashes run, how many
+ * callers block for a turn and how long each of them blocks; the Turn's destructor gives the turn
+ * back. A caller that arrives while the free turns are due to others in line joins the line. A
+ * caller asks for the wait first, then takes a turn, and records the outcome.
  */
 #include "login_guard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace sandbox {
+
+namespace {
+
+// The longest that a login stays in line for a turn before it is sent away without one, so that
+// it does not hold its thread for as long as the turns stay taken.
+constexpr std::chrono::seconds LONGEST_IN_LINE{5};
+
+// Sleeps until `is_free` holds, for LONGEST_IN_LINE at most, and returns whether it holds at the
+// end. It sleeps once before the first test, since a turn that is free on entry is due to a login
+// that was in line before. The time is real time and not the guard's clock, which a test may stop.
+template <typename IsFree>
+bool wait_in_line(std::condition_variable& turn_free,
+                  std::unique_lock<std::mutex>& lock,
+                  IsFree is_free) {
+    const auto deadline = std::chrono::steady_clock::now() + LONGEST_IN_LINE;
+    while (turn_free.wait_until(lock, deadline) == std::cv_status::no_timeout)
+        if (is_free())
+            return true;
+    // A turn given back at the last moment is still taken. Left alone, it could stay unused while
+    // others sleep, as its notification may have been spent on this login.
+    return is_free();
+}
+
+}  // namespace
 
 LoginGuard::LoginGuard(int hashers, int waiting, Clock now)
     : hashers_(std::max(hashers, 1)), waiting_(std::max(waiting, 0)), now_(std::move(now)) {}
@@ -67,14 +95,17 @@
 
 std::optional<LoginGuard::Turn> LoginGuard::hashing_turn() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (running_ >= hashers_) {
+    // Those in line count as well: a login woken for a freed turn takes it only once it has the
+    // mutex again, and until then the turn looks free to a new caller.
+    if (running_ + queued_ >= hashers_) {
         if (queued_ >= waiting_)
             return std::nullopt;
         ++queued_;
-        // The wait releases the mutex, and the condition is tested again on waking, since a new
-        // caller may have taken the freed turn first.
-        turn_free_.wait(lock, [&] { return running_ < hashers_; });
+        // The wait releases the mutex, so running_ may change until it returns.
+        const bool has_turn = wait_in_line(turn_free_, lock, [&] { return running_ < hashers_; });
         --queued_;
+        if (!has_turn)
+            return std::nullopt;
     }
     ++running_;
     return Turn(this);
@@ -84,10 +115,10 @@
     // A moved-from Turn holds null, so each turn is given back once.
     if (!guard_)
         return;
-    {
-        std::lock_guard<std::mutex> lock(guard_->mutex_);
-        --guard_->running_;
-    }
+    // Notified under the mutex, so that the wake-up goes to a login already in line and not to one
+    // that joins between the two steps.
+    std::lock_guard<std::mutex> lock(guard_->mutex_);
+    --guard_->running_;
     guard_->turn_free_.notify_one();
 }
 
